The dialogue fuzz target runs the dialogue only with its default hash, although the dialogue can file words by four. Words filed by myHash2, poly31 or fnv1a are therefore never checked against the model here, and neither is a word that myHash2 sends below 0. Run every input under each hash, and check the transcript against that hash's own definition. Where a word has a negative index, check everything before it, and that the dialogue still carries on to the end of the input. Keep today's checks, including that myHash is the default, and keep existing inputs meaningful.

The target calls runDialogue(in, out, err) with three arguments, so each input runs once, under whatever hash the dialogue takes by default. The model matches that single case: expectDialogue computes foldByteByByte(word) % n and looks the word up in chains at that index. runDialogue accepts a fourth argument naming the hash, and the program has four of them: myHash, myHash2, poly31 and fnv1a. Three of the four never reach this model.

The gap matters because the hash decides which chains meet. Take the input "64 Aa BB". Under myHash, "Aa" folds to 24897 and "BB" to 16962, which land in buckets 1 and 2, so no collision line is expected. Under poly31 both words have the value 2112, which is bucket 0 of 64, so the second word must be reported as colliding with the first and inserted at the head. At present this input checks only the first of those two stories. With the hash passed through, it checks both.

A smaller example shows that the expected index really differs. For "7 ab", myHash gives 25185 % 7, which is 6. The signed byte sum is 195, so myHash2 squares 198 to get 39204, and the remainder by 7 is 4. poly31 gives 3105, whose remainder is also 4. Today only the 6 is compared with the transcript.

I could let the input pick the hash, for instance from its length or from an extra leading byte. An extra byte would change what every saved input means. Picking by length would keep the bytes but take the myHash check away from most inputs that have it now. Running every hash on every input costs about four dialogues where there was one, but no input loses a check. Since the size is already capped at maxFuzzedBuckets, I accept that cost.

The model needs its own definition of each hash. core/hashing.h offers step functions that I could loop over, and that would be shorter. However, the step functions live in the same header as the hashes being exercised, so a mistake in one of them could appear on both sides of the comparison. I prefer to write the three short loops out in valueByDefinition and keep using foldByteByByte for myHash, which the target already relies on.

The byte signedness has to be right for each hash. myHash2 adds bytes as signed values, so its loop casts to signed char before widening to 32 bits. poly31 and fnv1a take bytes as unsigned, so their loops cast to unsigned char. All the arithmetic is on std::uint32_t, where wrapping is well defined, and (value + 3) * (value + 3) wraps to the same 32 bits as the expanded form that the header documents.

The reduction also differs. myHash2 reads its value as a signed 32-bit number and keeps the sign of the remainder, while the other three reduce unsigned. bucketByDefinition therefore returns std::int64_t, and only the myHash2 branch converts through std::int32_t. Because n is already std::int64_t, both remainders are computed in 64 bits, and neither can overflow.

A negative index is the case that needs a decision. A word of 400 'z' characters has a byte sum of 48800, and 48803 squared is 2381732809, which is above 2147483647 and wraps to -1913234487. With a size of 64 the remainder is -55, and no bucket has that number. Indexing chains with it would be a bug in the fuzzer itself, so the model must stop before it reaches the lookup.

The dialogue's contract says that such a word is reported and not filed, and that the dialogue goes on. I don't want to guess the exact wording of that report or of what follows it in the same turn, so the model does not assert them. It checks every turn before the word in full, expects the prompt for the word itself, and then requires the rest of the transcript to end with a fresh prompt and a newline. That last check fails if the dialogue stops at the word.

Skipping myHash2 whenever an input holds such a word would be simpler, but it would discard the turns before it, which the model can describe completely. The check that status is 0 and diagnostics is empty still covers the whole run in either case. The file's opening comment has to state this limit, because its claim about listings no longer applies from the first word with a negative index onwards.

Passing the hash explicitly would quietly lose one thing. The three-argument call also pins the default, because a dialogue that defaulted to another hash would fail against the fold model. A static_assert that dialogue::defaultHash is Hash::myHash keeps this pinned, and it does so at compile time. The default argument of runDialogue is that same constant, so the assertion covers what the old call established.

For the structure, the present body of the entry point becomes checkDialogue, which takes the input by value because the size cap rewrites it. Each run thus starts from the original bytes, and the cap is recomputed identically for each hash. LLVMFuzzerTestOneInput then only builds the string and loops over everyHash. An input with a bad size also goes through all four runs. That repeats little work, and it confirms that the refusal doesn't depend on the hash.

Iterating over everyHash also means that a fifth hash is picked up without touching the loop. The switch in valueByDefinition has no default label, so the compiler can warn about a missing case, and the abort after it stops the run if that warning is ignored. The inputs worth keeping as seeds are "64 Aa BB", for the collision that only some hashes produce, and "64 " followed by 400 'z' characters and a short word, which pins that the dialogue survives a negative index.

@@ -1,9 +1,12 @@
-// libFuzzer target: runs the real dialogue over arbitrary bytes in memory and
-// checks its whole transcript against a plain model of the table: the size
-// is accepted exactly when it is a whole number from 1 to 2147483647, every
-// filed word is reported in its bucket and then stands at that bucket's head,
-// and every filing is followed by exactly N listing lines numbered 0 to N-1
-// whose counts add up to the words read so far.
+// libFuzzer target: runs the real dialogue over arbitrary bytes in memory,
+// once under each hash, and checks each transcript against a plain model of
+// the table: the size is accepted exactly when it is a whole number from 1 to
+// 2147483647, every filed word is reported in its bucket and then stands at
+// that bucket's head, and every filing is followed by exactly N listing lines
+// numbered 0 to N-1 whose counts add up to the words read so far. A word with
+// a negative index, as myHash2 can give, has no bucket: from the first such
+// word on, the model checks only that the dialogue goes on to the end of the
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "check.h"
+#include "core/hashing.h"
 #include "core/io.h"
 #include "hashchain/dialogue.h"
 #include "reference/fold_reference.h"
@@ -47,6 +51,35 @@
     return size;
 }
 
+// The value of word under hash as its definition reads, one byte at a time:
+// written out here, not taken from core/hashing.h, whose hashes are checked.
+std::uint32_t valueByDefinition(Hash hash, std::string_view word) {
+    std::uint32_t value = 0;
+    switch (hash) {
+        case Hash::myHash:
+            return foldByteByByte(word);
+        case Hash::myHash2:
+            for (const char c : word) value += static_cast<std::uint32_t>(static_cast<signed char>(c));
+            return (value + 3) * (value + 3);
+        case Hash::poly31:
+            for (const char c : word) value = 31 * value + static_cast<unsigned char>(c);
+            return value;
+        case Hash::fnv1a:
+            value = 2166136261u;
+            for (const char c : word) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+            return value;
+    }
+    std::abort();  // a hash with no definition above
+}
+
+// The index of word among n buckets: myHash2's value is reduced as a signed
+// number and may give a negative one, every other as unsigned.
+std::int64_t bucketByDefinition(Hash hash, std::string_view word, std::int64_t n) {
+    const std::uint32_t value = valueByDefinition(hash, word);
+    if (hash == Hash::myHash2) return static_cast<std::int32_t>(value) % n;
+    return value % n;
+}
+
 // Consumes expected from the front of transcript, or fails.
 void expect(std::string_view& transcript, std::string_view expected) {
     check(transcript.substr(0, expected.size()) == expected);
@@ -68,14 +101,21 @@
     check(counted == static_cast<std::int64_t>(wordsRead));
 }
 
-void expectDialogue(std::string_view transcript, std::int64_t n, const std::vector<std::string>& words) {
+void expectDialogue(std::string_view transcript, std::int64_t n, Hash hash, const std::vector<std::string>& words) {
     expect(transcript, "Your hash function will create values from zero to " + std::to_string(n - 1) + "\n");
     std::vector<Chain> chains(static_cast<std::size_t>(n));
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
-        const std::uint32_t bucket = foldByteByByte(word) % static_cast<std::uint32_t>(n);
+        const std::int64_t bucket = bucketByDefinition(hash, word, n);
+        if (bucket < 0) {
+            // Not filed, but the dialogue goes on: it still prompts again
+            // after this word, and ends as it does after any other.
+            expect(transcript, "Enter a key word to insert: ");
+            check(transcript.ends_with("Enter a key word to insert: \n"));
+            return;
+        }
         expect(transcript, "Enter a key word to insert: Your key word hashed to " + std::to_string(bucket) + "\n");
-        Chain& chain = chains[bucket];
+        Chain& chain = chains[static_cast<std::size_t>(bucket)];
         if (!chain.empty() && chain.front().first == word) {
             ++chain.front().second;
             expect(transcript, " incrementing duplicates count for " + word + "\n");
@@ -92,10 +132,9 @@
     check(transcript.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the dialogue over input, its words hashed by hash, and checks all it
+// wrote. Takes a copy of the input, whose size it may cap.
+void checkDialogue(std::string input, Hash hash) {
     SizeToken sizeToken = parseSize(input);
     if (sizeToken.valid && sizeToken.value > maxFuzzedBuckets) {
         // Too large to list after every word here (and under the sanitizers
@@ -108,7 +147,7 @@
     InputSource in = InputSource::fromBytes(input);
     OutputSink out = OutputSink::toMemory(written);
     OutputSink err = OutputSink::toMemory(diagnostics);
-    const int status = runDialogue(in, out, err);
+    const int status = runDialogue(in, out, err, hash);
 
     std::string_view transcript = written;
     expect(transcript,
@@ -116,9 +155,18 @@
     if (!sizeToken.valid) {
         check(status == 1 && transcript == "\n");
         check(diagnostics.starts_with("hashchain: ") && diagnostics.find('\n') == diagnostics.size() - 1);
-        return 0;
+        return;
     }
     check(status == 0 && diagnostics.empty());
-    expectDialogue(transcript, sizeToken.value, wordsByDefinition(std::string_view(input).substr(sizeToken.end)));
+    expectDialogue(transcript, sizeToken.value, hash, wordsByDefinition(std::string_view(input).substr(sizeToken.end)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The hash runDialogue takes when none is named.
+    static_assert(dialogue::defaultHash == Hash::myHash);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Hash hash : everyHash) checkDialogue(input, hash);
     return 0;
 }
